The present benchmarks measure a single client size, 1920 x 1080, both for frames shown as they are and for 640 x 480 frames letterboxed. One size cannot show how the cost of either side grows with the client. Measure both cases at a 2560 x 1440 client as well, for the window producer and for SDL2, with equal pixels and the same letterbox on both sides. Each result should also report its client width and height and a byte rate for the client's pixels, so that sizes can be compared. The existing benchmark names and what they present must stay.

The benchmarks compare the software window producer with SDL2's software path, but at one client size. `RunProducer` takes the display size from its caller and then brings the client to 1920 x 1080 with two literal numbers. The two SDL bodies go further and write the window size, the texture size and the letterbox rectangle as literals. A result therefore says how long a frame takes at that one size, and nothing about whether the time follows the number of pixels or is mostly a fixed cost per frame.

A second client size answers that. I choose 2560 x 1440, because it is the size of the virtual screen, so the client can be shown whole. It has 3,686,400 pixels against 2,073,600 at 1920 x 1080, a factor of about 1.78. If presenting costs grow with the pixels, the time per frame should grow by roughly that factor, and a smaller growth points to a fixed share.

The simplest way would be to copy the two SDL bodies and change their numbers. I reject that, because the pixel formula already stands in three places: in `Fill`, in the surface benchmark and in the texture benchmark. Two more copies would make it easy for one side to drift away from the other, and the comparison depends on both sides sending equal pixels. Instead, the bodies become `RunSdlSurface` and `RunSdlLetterbox`, which take sizes just as `RunProducer` does, and the pattern moves into one function, `WritePattern`.

Another possibility is to register sizes through the benchmark library's arguments. That would append the arguments to the reported names, so `BM_ProducerPresent1080` would no longer appear under its present name. Anything that compares results by name would probably lose its earlier values. I keep the four existing functions as thin callers and add four with 1440 in their names, which also matches the way the cases are named now.

The sizes are passed as `MGLWindowSize` rather than as separate integers. With a display size and a client size, `RunProducer` would otherwise take four integers in a row, and swapping two of them would still compile. The type comes with the window headers, and the producer's `LetterboxRect` takes it too. The parameters are called `displaySize` and `clientSize`, since `RunProducer` already has a local rectangle named `client`.

The pattern needs a check at the larger size. The present comment in `Fill` says that both products stay below 16384 up to 1920 x 1080, and at 2560 x 1440 that no longer holds. For the last pixel, x = 2559 gives 17913 and y = 1439 gives 18707, and their exclusive or is 0x0CEA, so the pixel is 0xFF000CEA. Both products are below 32768, so the alpha byte is still untouched and the formula can stay. The comment has to state the new bound.

`WritePattern` takes the pitch in bytes as a `ptrdiff_t`, because its three users lay out their rows differently. The locked image gives `info.pitchLine`, the SDL surface gives `surface->pitch`, and the vector behind the texture has rows of width times 4 bytes. For 640 x 480 that last pitch is 2560 bytes, the same value that `SDL_UpdateTexture` receives today. The pixel at x = 3, y = 2 remains 0xFF00000F in all three.

The SDL letterbox is the place where a literal would do real harm. The present rectangle is `{240, 0, 1440, 1080}`, which is correct for 640 x 480 in a 1920 x 1080 client. In a 2560 x 1440 client the scale is 1440 / 480 = 3, so the picture is 1920 x 1440 with 320 left on each side. Keeping the old rectangle there would scale to 1,555,200 pixels instead of 2,764,800, and SDL would look faster only because it did less work.

I could compute the rectangle with a few lines of arithmetic, but `MGLZavraQGX3WindowProducer::LetterboxRect` is public and static, and is described as the largest centred rectangle of the display's aspect ratio. Using it makes SDL scale to the area the producer itself works out, including any rounding. At the existing size the scale is exactly 2.25, so the result should be the same 240, 0, 1440, 1080 as now. The worked example stays in the comment so that a reader can check it.

For `RunProducer`, only the two target numbers change their source. The window is still created at the display size and then resized by the difference between the wanted client and the measured one. Taking the comment's example of an outer width of 650 around a client of 640, the present code gives 1930, and a 2560 client gives 2570. Both keep the 10 pixels of the frame.

A time per frame alone is awkward to compare between two sizes, so I add a byte rate. `ReportFrames` counts the whole client at 4 bytes per pixel: 8,294,400 bytes per frame at 1920 x 1080 and 14,745,600 at 2560 x 1440. The letterboxed cases count the black bars too and not the 640 x 480 source, since the bars are part of the client that a frame fills. The items processed are still the number of iterations.

Today only the producer reports `client_w`, taken from `m_sizeClient`, and no height. A resize that did not fully succeed could therefore go unnoticed in one direction, and the SDL results carry no size at all. I report width and height on both sides and take them from what each side really used: `m_sizeClient` for the producer, the surface's dimensions for the plain SDL case and the renderer's output size for the scaled one. The surface's size is copied before the timed loop, so nothing depends on the surface pointer afterwards.

I considered skipping a benchmark when the producer's client differs from the requested size. The size is read without waiting for the resize to arrive, so a strict check could turn a benchmark that runs today into an error. Reporting the numbers leaves the existing cases running and still shows a mismatch. Whether the window service grants the full 2560 x 1440 client should be confirmed from those counters.

The timed loops themselves stay as they are, and the pattern is still written before them, so the existing measurements keep their meaning. What should be verified is that the four old names still appear, that the 1440 cases report 2560 and 1440 on both sides, and that the byte rate divided by the item rate equals 14,745,600 there and 8,294,400 in the old cases. The heading comment has to name the second size and the new figures, as it currently describes only 1920 x 1080.

@@ -1,8 +1,10 @@
 // Presenting frames through the software window producer on a virtual X
 // server beside SDL2's software path doing the same, in the same run:
-// 1920 x 1080 frames shown as they are (SDL_UpdateWindowSurface), and
-// 640 x 480 frames letterboxed into a 1920 x 1080 client (SDL_RenderCopy
-// with scaling on the software renderer). Both sides wait for the server
+// frames shown as they are (SDL_UpdateWindowSurface), and 640 x 480 frames
+// letterboxed into the client (SDL_RenderCopy with scaling on the software
+// renderer), each with a client of 1920 x 1080 and of 2560 x 1440. Every
+// result carries its client size and the bytes of client pixels per second,
+// so that the two sizes can be compared. Both sides wait for the server
 // to take each frame. The benchmarks start their own Xvfb and are skipped
 // without one.
 #include <SDL2/SDL.h>
@@ -19,6 +21,20 @@
 namespace {
 
 using namespace MirelGL;
+
+// The larger client has the size of the virtual screen, so it is still shown whole.
+constexpr MGLWindowSize kSize480{640, 480};
+constexpr MGLWindowSize kSize1080{1920, 1080};
+constexpr MGLWindowSize kSize1440{2560, 1440};
+
+// Reports a finished run. The bytes are those of the whole client at 4 bytes a pixel, black bars
+// included, whatever the size of the source picture.
+void ReportFrames(benchmark::State& state, const MGLWindowSize& client) {
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(client.w) * client.h * 4);
+    state.counters["client_w"] = client.w;
+    state.counters["client_h"] = client.h;
+}
 
 // The virtual display of the run (started on first use), or empty.
 const std::string& Display() {
@@ -50,37 +66,44 @@
     return name;
 }
 
-// Writes an opaque test pattern over the whole image. When the lock yields no pointer the image
-// stays as it was and no unlock is made.
+// Writes an opaque test pattern. The pictures of both sides come from here, so they send equal
+// pixels.
+void WritePattern(void* pixels, ptrdiff_t pitch, int32_t width, int32_t height) {
+    for (int32_t y = 0; y < height; ++y) {
+        // The pitch counts bytes, so the row address is worked out on a byte pointer before the
+        // cast to pixels.
+        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + y * pitch);
+        for (int32_t x = 0; x < width; ++x) {
+            // For x = 3, y = 2 this is 21 ^ 26 = 15, so the pixel is 0xFF00000F. Up to 2560 x 1440
+            // both products stay below 32768, so the pattern never reaches the alpha byte.
+            row[x] = 0xFF000000u | static_cast<uint32_t>((x * 7) ^ (y * 13));
+        }
+    }
+}
+
+// Writes the test pattern over the whole image. When the lock yields no pointer the image stays as
+// it was and no unlock is made.
 void Fill(MGLImage& image) {
     MGLImageBufferInfo info;
     auto* p = static_cast<uint8_t*>(image.LockBuffer(&info, lockWrite, nullptr));
     if (p == nullptr) {
         return;
     }
-    for (int32_t y = 0; y < info.height; ++y) {
-        // The pitch counts bytes, so the row address is worked out on the byte pointer before the
-        // cast to pixels.
-        auto* row = reinterpret_cast<uint32_t*>(p + static_cast<ptrdiff_t>(y) * info.pitchLine);
-        for (int32_t x = 0; x < info.width; ++x) {
-            // For x = 3, y = 2 this is 21 ^ 26 = 15, so the pixel is 0xFF00000F. Up to 1920 x 1080
-            // both products stay below 16384, so the pattern never reaches the alpha byte.
-            row[x] = 0xFF000000u | static_cast<uint32_t>((x * 7) ^ (y * 13));
-        }
-    }
+    WritePattern(p, info.pitchLine, info.width, info.height);
     image.UnlockBuffer(lockWrite);
 }
 
-// The display size is the caller's, but the client is brought to 1920 x 1080 in either case; the
+// The window is created at the display size and its client is then brought to the client size; the
 // two sizes being equal or not decides whether a frame is shown as it is or scaled.
-void RunProducer(benchmark::State& state, int32_t displayW, int32_t displayH) {
+void RunProducer(benchmark::State& state, const MGLWindowSize& displaySize,
+                 const MGLWindowSize& clientSize) {
     if (Display().empty()) {
         state.SkipWithError("Xvfb is not available");
         return;
     }
     MGLWindow window;
     window.m_nOptionalFlags = MGLGenericWindow::flagVariableWindowSize;
-    if (window.CreateDisplay(u"present", 0, displayW, displayH, 0, 0) != 0) {
+    if (window.CreateDisplay(u"present", 0, displaySize.w, displaySize.h, 0, 0) != 0) {
         state.SkipWithError("no window");
         return;
     }
@@ -90,8 +113,8 @@
     outer.x = outer.y = 0;
     // Adding the difference keeps the frame's share: an outer width of 650 around a client of 640
     // becomes 650 + 1920 - 640 = 1930, still 10 more than the client.
-    outer.w += 1920 - client.w;
-    outer.h += 1080 - client.h;
+    outer.w += clientSize.w - client.w;
+    outer.h += clientSize.h - client.h;
     window.MoveWindow(outer, true);
     // The cast is unchecked and relies on the window having been given this type of producer.
     auto* producer = static_cast<MGLZavraQGX3WindowProducer*>(window.m_framework.pProducer);
@@ -106,23 +129,32 @@
         window.m_framework.Present(&window, false);
         window.Unlock();
     }
-    state.SetItemsProcessed(state.iterations());
-    // Reported so that a run shows which client width the producer really worked with; it is read
-    // before CloseDisplay, while the window is still open.
-    state.counters["client_w"] = producer->m_sizeClient.w;
+    // The size is the producer's own, so that a run shows which client it really worked with; it is
+    // read before CloseDisplay, while the window is still open.
+    ReportFrames(state, producer->m_sizeClient);
     window.CloseDisplay();
 }
 
 void BM_ProducerPresent1080(benchmark::State& state) {
-    RunProducer(state, 1920, 1080);
+    RunProducer(state, kSize1080, kSize1080);
 }
 // Real time is used because waiting for the server costs this process hardly any processor time.
 BENCHMARK(BM_ProducerPresent1080)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ProducerPresent1440(benchmark::State& state) {
+    RunProducer(state, kSize1440, kSize1440);
+}
+BENCHMARK(BM_ProducerPresent1440)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ProducerLetterbox480In1080(benchmark::State& state) {
-    RunProducer(state, 640, 480);
+    RunProducer(state, kSize480, kSize1080);
 }
 BENCHMARK(BM_ProducerLetterbox480In1080)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ProducerLetterbox480In1440(benchmark::State& state) {
+    RunProducer(state, kSize480, kSize1440);
+}
+BENCHMARK(BM_ProducerLetterbox480In1440)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Holds SDL's video subsystem for one benchmark. It is declared ahead of the window there, and ok
 // records whether there is an initialisation for the destructor to undo.
@@ -144,67 +176,76 @@
     }
 };
 
-void BM_SdlUpdateWindowSurface1080(benchmark::State& state) {
+// Shows a picture of the client's size as it is, through SDL's window surface.
+void RunSdlSurface(benchmark::State& state, const MGLWindowSize& clientSize) {
     SdlVideo video;
     if (!video.ok) {
         state.SkipWithError("SDL video is not available");
         return;
     }
-    SDL_Window* window = SDL_CreateWindow("present", 0, 0, 1920, 1080, SDL_WINDOW_SHOWN);
+    SDL_Window* window =
+        SDL_CreateWindow("present", 0, 0, clientSize.w, clientSize.h, SDL_WINDOW_SHOWN);
     SDL_Surface* surface = window != nullptr ? SDL_GetWindowSurface(window) : nullptr;
     if (surface == nullptr) {
         state.SkipWithError("no SDL window surface");
         return;
     }
     SDL_LockSurface(surface);
-    for (int y = 0; y < surface->h; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) +
-                                                static_cast<ptrdiff_t>(y) * surface->pitch);
-        for (int x = 0; x < surface->w; ++x) {
-            // The same pattern as in Fill, so both sides send equal pixels.
-            row[x] = 0xFF000000u | static_cast<uint32_t>((x * 7) ^ (y * 13));
-        }
-    }
+    WritePattern(surface->pixels, surface->pitch, surface->w, surface->h);
     SDL_UnlockSurface(surface);
+    // Copied ahead of the loop, so that the report does not depend on the surface afterwards.
+    const MGLWindowSize shown{surface->w, surface->h};
     for (auto _ : state) {
         SDL_UpdateWindowSurface(window);
     }
-    state.SetItemsProcessed(state.iterations());
+    ReportFrames(state, shown);
     SDL_DestroyWindow(window);
 }
+
+void BM_SdlUpdateWindowSurface1080(benchmark::State& state) {
+    RunSdlSurface(state, kSize1080);
+}
 BENCHMARK(BM_SdlUpdateWindowSurface1080)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SdlRenderCopyLetterbox480In1080(benchmark::State& state) {
+void BM_SdlUpdateWindowSurface1440(benchmark::State& state) {
+    RunSdlSurface(state, kSize1440);
+}
+BENCHMARK(BM_SdlUpdateWindowSurface1440)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Scales a picture of the display size into the client with SDL's software renderer.
+void RunSdlLetterbox(benchmark::State& state, const MGLWindowSize& displaySize,
+                     const MGLWindowSize& clientSize) {
     SdlVideo video;
     if (!video.ok) {
         state.SkipWithError("SDL video is not available");
         return;
     }
-    SDL_Window* window = SDL_CreateWindow("present", 0, 0, 1920, 1080, SDL_WINDOW_SHOWN);
+    SDL_Window* window =
+        SDL_CreateWindow("present", 0, 0, clientSize.w, clientSize.h, SDL_WINDOW_SHOWN);
     // A null from one step is passed down to the next, so the single check of the texture covers
     // window, renderer and texture.
     SDL_Renderer* renderer =
         window != nullptr ? SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE) : nullptr;
     SDL_Texture* texture = renderer != nullptr
                                ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
-                                                   SDL_TEXTUREACCESS_STREAMING, 640, 480)
+                                                   SDL_TEXTUREACCESS_STREAMING, displaySize.w,
+                                                   displaySize.h)
                                : nullptr;
     if (texture == nullptr) {
         state.SkipWithError("no SDL software renderer");
         return;
     }
-    std::vector<uint32_t> pixels(640 * 480);
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            pixels[static_cast<size_t>(y) * 640 + x] =
-                0xFF000000u | static_cast<uint32_t>((x * 7) ^ (y * 13));
-        }
-    }
-    SDL_UpdateTexture(texture, nullptr, pixels.data(), 640 * 4);
+    std::vector<uint32_t> pixels(static_cast<size_t>(displaySize.w) * displaySize.h);
+    const int pitch = displaySize.w * 4;
+    WritePattern(pixels.data(), pitch, displaySize.w, displaySize.h);
+    SDL_UpdateTexture(texture, nullptr, pixels.data(), pitch);
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
-    // The scale is 1080 / 480 = 2.25, the width 640 * 2.25 = 1440, and (1920 - 1440) / 2 = 240 is
-    // left on each side.
-    const SDL_Rect view{240, 0, 1440, 1080};  // the same letterbox
+    // The producer's own letterbox, so both sides scale to the same area. For 640 x 480 in
+    // 1920 x 1080 the scale is 1080 / 480 = 2.25, the width 640 * 2.25 = 1440, and
+    // (1920 - 1440) / 2 = 240 is left on each side.
+    const MGLWindowRect letterbox =
+        MGLZavraQGX3WindowProducer::LetterboxRect(displaySize, clientSize);
+    const SDL_Rect view{letterbox.x, letterbox.y, letterbox.w, letterbox.h};
     for (auto _ : state) {
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         // The clear paints the black bars, which the copy does not cover.
@@ -212,11 +253,22 @@
         SDL_RenderCopy(renderer, texture, nullptr, &view);
         SDL_RenderPresent(renderer);
     }
-    state.SetItemsProcessed(state.iterations());
+    MGLWindowSize output;
+    SDL_GetRendererOutputSize(renderer, &output.w, &output.h);
+    ReportFrames(state, output);
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
 }
+
+void BM_SdlRenderCopyLetterbox480In1080(benchmark::State& state) {
+    RunSdlLetterbox(state, kSize480, kSize1080);
+}
 BENCHMARK(BM_SdlRenderCopyLetterbox480In1080)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SdlRenderCopyLetterbox480In1440(benchmark::State& state) {
+    RunSdlLetterbox(state, kSize480, kSize1440);
+}
+BENCHMARK(BM_SdlRenderCopyLetterbox480In1440)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
